The panel icon looks the same whether the servers are running, stopped or failed to start, so the person has to open the menu to find out. After a failed start nothing in the panel hints that something needs attention.

The icon should show the state by itself: today's white glyph while the servers run, a clearly fainter one while they are stopped, and a fainter one with an obvious mark after a failed start. Screen readers should get a matching description. Until the tray is first told a state, it keeps today's glyph.

Tray::New writes one PNG, kIconName plus ".png", into the private folder and passes that name both to app_indicator_new_with_path and to app_indicator_set_icon_full. The last lines of Tray::Show only set the sensitivity of start_item_ and stop_item_. Nothing there touches the indicator, so the picture chosen in New stays for the life of the tray.

That makes the state visible only inside the menu. ServerState has three phases, and kFailed is the one where the person most needs to notice something, because the servers are down although a start was tried. Show already receives the phase, so the information is there and simply does not reach the icon.

I want one picture per phase. Running keeps the bytes that trayIcon returns today, under today's name "tarnwick-panel", so the normal case looks exactly as before. Stopped and failed get names of their own. A small table, kPanelIcons, ties each phase to a name and an accessible description, and the writing in New, the lookup in Show and the cleanup in the destructor all work from it. A later phase then needs a row in the table and a decision about its picture, not a hunt for places that spell out a file name.

For the pictures themselves I can start from TrayImage, which gives the raw RGBA buffer, and finish with EncodePng. Both are declared in desktop/icon.h. Halving the alpha keeps the shape and the white colour, so the glyph still suits a dark panel but recedes. For a failed start, colour alone would be a poor signal in a row of monochrome icons, so I draw a solid white dot in the lower right corner. A transparent ring around the dot keeps it from merging with the glyph behind it.

The indicator library has an attention status with a separate attention icon, which looks tempting for kFailed. I leave it alone, because panels are free to treat that status in their own way, and it would still not cover the stopped case. Switching the ordinary icon name handles the three phases with one mechanism, and the status stays out of it.

All three files are written in New, before the indicator exists. Writing a picture only when its phase first occurs would save a little work, but a panel probably reads the icon folder when it first sees the item and may not look again for a file that turns up later. Writing up front also means that an encoding or disk failure comes back through the Result of New, as it does now, instead of surfacing in Show, which returns void and has no way to report it.

The program calls Show repeatedly, since the state is polled about once a second. I therefore compare the wanted name with app_indicator_get_icon and call app_indicator_set_icon_full only when they differ. A change in the connection count alone keeps the phase, so it leaves the icon untouched. For the same reason the description is a fixed text per phase and does not contain the count: it would go stale as soon as a connection opened or closed without a change of icon.

Two inputs make the difference concrete. With phase kStopped, Show today enables start_item_, disables stop_item_ and leaves "tarnwick-panel" in the panel. With the new lines the same call also switches the indicator to "tarnwick-panel-stopped", described as "Servers stopped", where a glyph pixel of alpha 255 has become 127. With phase kRunning and 3 connections on a fresh tray, the wanted name already equals the current one, so the icon call is skipped and the panel looks as it does today.

The dot is worth checking on a few pixels. Its centre is at 50, 50 in the 64 × 64 picture. Pixel (50, 50) is about 0.7 away, inside the radius of 11, so its four bytes become 255. Pixel (62, 50) is about 12.5 away, between 11 and the ring's 15, so its alpha becomes 0. Pixel (10, 10) lies far outside both and only has its alpha halved. The dot ends at 61 and the ring at 65, so the ring is clipped slightly by the picture's edge, which does no harm because it is transparent anyway.

The initial picture needs a decision. A default ServerState is stopped, so New could begin with the faint glyph. However, the State hook may be empty, and in that case the shell probably never calls Show, which would leave the icon faint for good while the servers may well be running. I keep the full glyph until the first Show, which is also what the panel displays today.

The destructor has to follow, because rmdir removes only an empty folder: unlinking just the first PNG would leave the other two files and the folder behind in the runtime directory. It loops over the same table. If New returns early after writing only some of the pictures, unlink fails harmlessly for the missing ones and the folder still goes away. The comments that speak of a single picture have to change as well, along with the one that says what Show refreshes.

A test should pin that the folder holds three PNGs after New and is gone after the tray is destroyed. It should also check that the icon name follows kRunning, kStopped and kFailed in any order, including back to "tarnwick-panel" after a failure, and that a fresh tray starts with that name. Comparing the running file with the output of trayIcon(true) guards the unchanged case. How well the half-strength glyph reads on a light panel still has to be checked by eye, though the full white glyph is already weak there.

@@ -1,8 +1,12 @@
 // The status-bar icon: an AppIndicator (StatusNotifierItem) with the program's menu. Panels here
-// do not tint template images and are mostly dark, so it shows the white glyph. Where no panel
-// hosts it, nothing shows and the window stays reachable through a second launch.
+// do not tint template images and are mostly dark, so it shows the white glyph, fainter while the
+// servers are stopped and with a dot after a failed start. Where no panel hosts it, nothing shows
+// and the window stays reachable through a second launch.
 #include <libayatana-appindicator/app-indicator.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/fs.h"
 #include "desktop/icon.h"
@@ -12,12 +16,59 @@
 namespace {
 
 // Puts an icon and a menu in the panel, turns menu clicks into calls of the supplied callbacks,
-// and runs queued tasks on one background thread. Tray::New writes the picture to disk, then
-// builds the indicator and menu around it; Show later refreshes the state line and the start and
-// stop items, and the destructor takes it all down. TaskQueue shares nothing with the tray: Post
-// and Close meet its worker thread under one mutex.
+// and runs queued tasks on one background thread. Tray::New writes the pictures to disk, then
+// builds the indicator and menu around them; Show later refreshes the icon, the state line and the
+// start and stop items, and the destructor takes it all down. TaskQueue shares nothing with the
+// tray: Post and Close meet its worker thread under one mutex.
 constexpr const char* kIndicatorId = "tarnwick";
-constexpr const char* kIconName = "tarnwick-panel";
+
+// What the panel shows in each phase: the picture's name, which is its file name without ".png",
+// and the text a screen reader says for it.
+struct PanelIcon {
+  ServerState::Phase phase;
+  const char* name;
+  const char* description;
+};
+constexpr PanelIcon kPanelIcons[] = {
+    {ServerState::Phase::kRunning, "tarnwick-panel", kAppName},
+    {ServerState::Phase::kStopped, "tarnwick-panel-stopped", "Servers stopped"},
+    {ServerState::Phase::kFailed, "tarnwick-panel-failed", "Servers could not start"},
+};
+
+const PanelIcon& IconFor(ServerState::Phase phase) {
+  for (const PanelIcon& icon : kPanelIcons) {
+    if (icon.phase == phase) return icon;
+  }
+  return kPanelIcons[0];
+}
+
+std::string IconPath(const std::string& dir, const PanelIcon& icon) {
+  return JoinPath(dir, std::string(icon.name) + ".png");
+}
+
+// The picture for `phase` as PNG: the white glyph at full strength while the servers run, else at
+// half strength. After a failed start a solid dot covers the lower right corner, with a clear
+// ring around it so that it does not merge with the glyph.
+Result<std::string> PanelPicture(ServerState::Phase phase) {
+  if (phase == ServerState::Phase::kRunning) return trayIcon(/*white=*/true);
+  // In pixels of the 64 × 64 glyph.
+  constexpr double kDotCentre = 50, kDotRadius = 11, kRingRadius = 15;
+  Image image = TrayImage(/*white=*/true);
+  uint8_t* pixel = image.rgba.data();
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x, pixel += 4) {
+      pixel[3] = static_cast<uint8_t>(pixel[3] / 2);
+      if (phase != ServerState::Phase::kFailed) continue;
+      const double distance = std::hypot(x + 0.5 - kDotCentre, y + 0.5 - kDotCentre);
+      if (distance < kDotRadius) {
+        std::fill_n(pixel, 4, uint8_t{255});
+      } else if (distance < kRingRadius) {
+        pixel[3] = 0;
+      }
+    }
+  }
+  return EncodePng(image);
+}
 
 // The item keeps the bare `action` pointer and calls through it on each click, so the function
 // object must stay at the same address for as long as the item can be activated.
@@ -43,24 +94,26 @@
   std::unique_ptr<Tray> tray(new Tray());
   tray->actions_ = std::move(actions);
 
-  // The indicator names its picture by folder and name, so the glyph goes into a private folder.
+  // The indicator names its picture by folder and name, so the pictures go into a private folder.
   std::string pattern = JoinPath(g_get_user_runtime_dir(), "tarnwick-icon-XXXXXX");
   if (Error e = MkdirAll(g_get_user_runtime_dir(), 0700)) return Fail(e);
   // The call replaces the X's in `pattern` in place, so afterwards it holds the real folder name.
   if (g_mkdtemp_full(pattern.data(), 0700) == nullptr) return Fail(Errno(pattern));
   tray->dir_ = pattern;
-  auto png = trayIcon(/*white=*/true);
-  if (!png) return Fail(png.error());
-  if (Error e =
-          WriteFileAtomic(JoinPath(tray->dir_, std::string(kIconName) + ".png"), *png, 0644)) {
-    return Fail(e);
-  }
-
+  // All of them are there before the panel first looks into the folder; Show only switches names.
+  for (const PanelIcon& icon : kPanelIcons) {
+    auto png = PanelPicture(icon.phase);
+    if (!png) return Fail(png.error());
+    if (Error e = WriteFileAtomic(IconPath(tray->dir_, icon), *png, 0644)) return Fail(e);
+  }
+
+  // The full glyph stays until Show is first told a state.
+  const PanelIcon& first = IconFor(ServerState::Phase::kRunning);
   AppIndicator* ind = app_indicator_new_with_path(
-      kIndicatorId, kIconName, APP_INDICATOR_CATEGORY_APPLICATION_STATUS, tray->dir_.c_str());
+      kIndicatorId, first.name, APP_INDICATOR_CATEGORY_APPLICATION_STATUS, tray->dir_.c_str());
   tray->indicator_ = G_OBJECT(ind);
   app_indicator_set_title(ind, kAppName);  // what panels show as the tooltip
-  app_indicator_set_icon_full(ind, kIconName, kAppName);
+  app_indicator_set_icon_full(ind, first.name, first.description);
 
   // Built once; Show changes the first line and which of start and stop can be chosen.
   GtkWidget* menu = gtk_menu_new();
@@ -107,6 +160,12 @@
   const bool running = state.phase == ServerState::Phase::kRunning;
   gtk_widget_set_sensitive(start_item_, running ? FALSE : TRUE);
   gtk_widget_set_sensitive(stop_item_, running ? TRUE : FALSE);
+  // A new connection count alone leaves the icon as it is.
+  AppIndicator* ind = APP_INDICATOR(indicator_);
+  const PanelIcon& icon = IconFor(state.phase);
+  if (g_strcmp0(icon.name, app_indicator_get_icon(ind)) != 0) {
+    app_indicator_set_icon_full(ind, icon.name, icon.description);
+  }
 }
 
 Tray::~Tray() {
@@ -118,9 +177,9 @@
     gtk_widget_destroy(menu_);
     g_object_unref(menu_);
   }
-  // The picture goes first because rmdir removes only an empty folder.
+  // The pictures go first because rmdir removes only an empty folder.
   if (!dir_.empty()) {
-    ::unlink(JoinPath(dir_, std::string(kIconName) + ".png").c_str());
+    for (const PanelIcon& icon : kPanelIcons) ::unlink(IconPath(dir_, icon).c_str());
     ::rmdir(dir_.c_str());
   }
 }
